When ReadInt refuses a value, its message does not say what it found, and a whole number too large or too small for an int is silently turned into a different one. Makers need both faults reported at their place, with the offending number given.

ReadInt answers anything that is not an integer with the bare text "expected a whole number". For a member written as 2.0 that is puzzling, because the maker sees a whole number and is not told that the way it is written is the problem. The second weakness is quieter: once is_number_integer passes, get<int>() converts the stored 64-bit value without a range check. The rig loader reads a part's "order" this way, so an oversized value there becomes some other order and no message points at it.

For the first fault I want the message to end with what was found. KindName alone is not enough, because the library's type name is "number" for 2 and 2.0 alike, and "expected a whole number, found number" helps nobody. So a refused number is shown through dump(), while other kinds keep the kind name, which also avoids printing a whole nested object. With "order": 2.0 the present message is "expected a whole number", and the new one is "expected a whole number, found 2.0". A string gives "expected a whole number, found string".

For the second fault I compare the value as a double with the limits of int before converting. A signed 64-bit comparison looks more natural, but the library also stores unsigned 64-bit values, and the largest of those would turn negative and could slip through. A double holds every int exactly, and larger values stay outside the bounds after rounding. With "order": 3000000000 the present code typically returns -1294967296. The new code throws "the number 3000000000 is out of range, expected -2147483648 to 2147483647". This needs the limits header.

An absent key still returns the fallback, and any value that fits in an int is returned as before. The old wording stays as the start of the longer message, but a test that compares the full text still has to be checked for. Tests should pin down 2.0, a string, both int limits as accepted, and the values one beyond each limit as refused, with the key in the reported place. An integer too long even for 64 bits is parsed as a floating-point number, so it gets the first message and not the range one.

@@ -2,6 +2,7 @@
 #include "engine/anim/json_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/source_error.h"
 
@@ -99,7 +100,21 @@
 int ReadInt(const nlohmann::json& object, const char* key, const std::string& where, int fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number_integer()) throw JsonFormatError(JsonPlace(where, key), "expected a whole number");
+  if (!it->is_number_integer()) {
+    // The library's kind name is "number" for 3 and 3.0 alike, so a refused number is shown by its
+    // value instead.
+    const std::string found = it->is_number() ? it->dump() : KindName(*it);
+    throw JsonFormatError(JsonPlace(where, key), "expected a whole number, found " + found);
+  }
+  // get<int> converts without a range check. A double holds every int exactly, so the comparison
+  // is right at both ends.
+  using Limits = std::numeric_limits<int>;
+  const double v = it->get<double>();
+  if (v < Limits::min() || v > Limits::max()) {
+    throw JsonFormatError(JsonPlace(where, key), "the number " + it->dump() + " is out of range, expected " +
+                                                     std::to_string(Limits::min()) + " to " +
+                                                     std::to_string(Limits::max()));
+  }
   return it->get<int>();
 }
 
